The main window tests follow the window place and the search words only as far as the end of one run. They move the window, enter words and close the program, but they do not start it again in the same folder. A program that saved these settings and then ignored them at the next start would still pass. The tests should also show that the window place, the search history and the search text return in a second run. They should show as well that a word entered in that run joins the saved ones.

The present tests treat the end of the process as the end of the story. One moves the frame with SetWindowPos to 60, 50 with a size of 900 by 640, enters two words in the search box, and closes the program so that its settings file can be loaded. Another enters a word and reads the combo box while the same process is still running. Neither of them starts the program a second time in the folder it has just left.

That leaves half of the feature untested. A user does not care that a record reaches the disk, but that the window and the search words are there the next day. If the start-up code stopped copying the history into the combo box, the word typed in the running process would still appear, and the record written at exit could still be right.

The obvious way to get a second run is to call StartWithSettings again, but it is the wrong call here. Its contract is to write settings with the given options into the folder before it starts the program. A second call would therefore replace the very record that the first run left behind. The second run would then show the prepared settings and prove nothing about the saved ones.

I therefore need a start that leaves the folder alone. Program::Start takes only the folder, and WaitForMainWindow finds the frame by process id, so the two together are enough. I put them into a small function, StartAgain, which returns nullptr when the process does not start or no window comes. Callers can then use the same ASSERT_NE on the frame as after StartWithSettings.

Timing needs some care, because the main window can probably be found while start-up is still going on. GetWindowRect does not wait for the other process, so it could read a place that is not final yet. StartAgain therefore calls WaitForInputIdle with a limit of 5000 milliseconds once it has the frame. I ignore its result on purpose: if the wait runs out, the checks that follow still decide whether the test passes.

Each run gets a Program object of its own. The destructor terminates a program that is still running, so a failed assertion in the second run leaves no process behind. Reusing the first object would mean calling Start on one that already holds the handles of an ended process, and whether Start copes with that would have to be checked. Two objects avoid the question.

Typing into the search box is also written out several times today. The first test uses the bare numbers 59392 and 32799, while the Delete test uses IDW_TOOLBAR and IDC_SEARCH_TEXT for the same two windows. The restart cases need the same lookup in both runs, so another copy would make this worse. SearchBox and SearchEdit hold the lookup, and EnterWord sends WM_SETTEXT followed by VK_RETURN.

EnterWord takes its word as a const char* and converts it with Wide. The first test now mixes a converted katakana word with the wide literal L"jazz" in one array. Passing both words the same way gives the same wide text, since "jazz" is plain ASCII. The order stays as it is, with the katakana word first and "jazz" second, so whatever that test expects of the file still applies.

The assertion that the inner Edit exists stays in each test instead of moving into EnterWord. A fatal assertion inside a void helper leaves only the helper, and the test would go on with a null window. With SearchEdit returning the handle, every test that types can stop at once, as it does today. The comments about the inner Edit and about sent messages move to the helpers, where they explain the code they stand next to.

The new restart test uses the same place as the exit test, because its numbers are easy to follow. Left 60 plus width 900 gives a right edge of 960, and top 50 plus height 640 gives a bottom edge of 690. WriteSettings prepares 40, 30, 1040 and 730 by default, so all four edges differ from the prepared ones. A second run that fell back to that rectangle would fail on each edge.

For the words, the first run enters a katakana word and then "jazz". Under the present lines no second process ever reads them. In the new test the second run must list "jazz" first and the katakana word after it, and the box itself must show "jazz". I infer that the program fills the list in the order of searchHistory, where the newest word comes first; that order is probably the natural one for a drop-down, but it is an assumption the test now makes.

Showing the saved words is not quite enough. A second run could show them and still start its own history from nothing, and the next exit would then lose them. The restart test therefore enters "rock" in the second run, closes it and loads the file. It expects a searchHistoryCount of 3, with "rock", "jazz" and the katakana word at indexes 0, 1 and 2. That is well below the kHistorySize of 10, so the limit of the history plays no part.

The search box test also gets a second run, and it covers something different. Its only word is katakana, so this time the saved search text itself has to pass through the code page 932 field and come back into the edit. In the longer test the saved text is "jazz", which would survive even a wrong conversion. After the restart the list must hold exactly that one word, and the box must show it.

I considered preparing a record in the test with CSystemData::Save and starting the program once from it. That would test reading alone, with values the test chose, and it would miss a mismatch between what the program writes and what it reads. Two real runs exercise the path a user takes, at the price of a second start in two tests. The file name comes from CSystemData::kDefaultFileName, so the new test does not repeat it as a literal.

@@ -1,4 +1,5 @@
-// The main window: its bars, what they show, and what it stores at exit.
+// The main window: its bars, what they show, what it stores at exit and what comes back at the
+// next start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,34 @@
 #include "res/Resource.h"
 
 using namespace e2e;
+
+namespace {
+
+// The combo box of the main toolbar that takes the search words.
+HWND SearchBox(HWND frame) { return GetDlgItem(GetDlgItem(frame, IDW_TOOLBAR), IDC_SEARCH_TEXT); }
+
+// A combo box takes typing in an inner Edit child, so the text and the keys go there and not to
+// the combo box itself.
+HWND SearchEdit(HWND frame) { return FindWindowExW(SearchBox(frame), nullptr, L"Edit", nullptr); }
+
+// Replaces the text of the search edit and enters it with Return. Sent messages are handled before
+// the call returns, so one word is done before the next replaces the text.
+void EnterWord(HWND edit, const char* word) {
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(word).c_str()));
+  SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Starts the program on the settings file that an earlier run left in folder. StartWithSettings
+// would write a new file over it. nullptr when no main window comes.
+HWND StartAgain(const std::wstring& folder, Program* program) {
+  if (!program->Start(folder)) return nullptr;
+  HWND frame = WaitForMainWindow(program->Pid());
+  // The window can be found before the start is over; its place and texts are read after it.
+  WaitForInputIdle(program->info.hProcess, 5000);
+  return frame;
+}
+
+}  // namespace
 
 // The order matters: the menu must still be open when both the bitmap and the status text are
 // taken, and it has to be closed again before the program is asked to end.
@@ -47,19 +76,10 @@
   // Position and size go in, but the record holds edges: right is 60 + 900 = 960 and bottom is 50
   // + 640 = 690.
   SetWindowPos(frame, nullptr, 60, 50, 900, 640, SWP_NOZORDER | SWP_NOACTIVATE);
-  HWND toolbar = GetDlgItem(frame, 59392);
-  HWND box = GetDlgItem(toolbar, 32799);
-  // A combo box takes typing in an inner Edit child, so the text and the Return key go there and
-  // not to the combo box itself.
-  HWND edit = FindWindowExW(box, nullptr, L"Edit", nullptr);
-  ASSERT_NE(edit, nullptr);
-  const std::wstring words[] = {Wide("ﾋﾞｰﾄﾙｽﾞ"), L"jazz"};
-  for (const std::wstring& word : words) {
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(word.c_str()));
-    // Return enters the word. Sent messages are handled before the call returns, so the first word
-    // is done before the second replaces the text.
-    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-  }
+  HWND edit = SearchEdit(frame);
+  ASSERT_NE(edit, nullptr);
+  EnterWord(edit, "ﾋﾞｰﾄﾙｽﾞ");
+  EnterWord(edit, "jazz");
   Sleep(300);
   // The record is written on the way out, so the process has to be gone before the file is loaded.
   CloseAndWait(program, frame);
@@ -78,6 +98,46 @@
   EXPECT_STREQ(r.searchText, "jazz");
   EXPECT_EQ(r.treeColumnWidth, 220);
   EXPECT_EQ(r.listRowHeight, 330);
+}
+
+TEST(MainWindow, TheWindowPlaceAndTheSearchHistoryComeBackAtTheNextStart) {
+  const std::wstring folder = NewFolder();
+  Program first;
+  HWND frame = StartWithSettings(folder, 0, &first);
+  ASSERT_NE(frame, nullptr);
+  // Every edge differs from the place that StartWithSettings writes.
+  SetWindowPos(frame, nullptr, 60, 50, 900, 640, SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND edit = SearchEdit(frame);
+  ASSERT_NE(edit, nullptr);
+  EnterWord(edit, "ｼﾞｬﾝﾙ");
+  EnterWord(edit, "jazz");
+  CloseAndWait(first, frame);
+
+  Program second;
+  frame = StartAgain(folder, &second);
+  ASSERT_NE(frame, nullptr);
+  RECT place = {};
+  ASSERT_TRUE(GetWindowRect(frame, &place));
+  EXPECT_EQ(place.left, 60);
+  EXPECT_EQ(place.top, 50);
+  EXPECT_EQ(place.right, 960);
+  EXPECT_EQ(place.bottom, 690);
+  const std::vector<std::string> saved = {"jazz", "ｼﾞｬﾝﾙ"};
+  EXPECT_EQ(ComboEntries(SearchBox(frame)), saved);
+  EXPECT_EQ(TextOf(SearchBox(frame)), "jazz");
+  // A word of the second run joins the saved ones instead of starting a new history.
+  edit = SearchEdit(frame);
+  ASSERT_NE(edit, nullptr);
+  EnterWord(edit, "rock");
+  CloseAndWait(second, frame);
+
+  CSystemData written;
+  const std::wstring file = folder + L"\\" + Wide(CSystemData::kDefaultFileName);
+  ASSERT_EQ(written.Load(Narrow(file.c_str()).c_str()), SettingsLoad::kOk);
+  EXPECT_EQ(written.record.searchHistoryCount, 3);
+  EXPECT_STREQ(written.record.searchHistory[0], "rock");
+  EXPECT_STREQ(written.record.searchHistory[1], "jazz");
+  EXPECT_STREQ(written.record.searchHistory[2], "ｼﾞｬﾝﾙ");
 }
 
 TEST(MainWindow, StatusBarShowsTheIdleTextAndThePromptOfTheSelectedMenuItem) {
@@ -122,14 +182,22 @@
   EXPECT_EQ(ComboEntries(field), fields);
   EXPECT_EQ(ComboSelection(field), 0);
   HWND text = GetDlgItem(toolbar, IDC_SEARCH_TEXT);
-  HWND edit = FindWindowExW(text, nullptr, L"Edit", nullptr);
-  ASSERT_NE(edit, nullptr);
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide("ﾋﾞｰﾄﾙｽﾞ").c_str()));
-  SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+  HWND edit = SearchEdit(frame);
+  ASSERT_NE(edit, nullptr);
+  EnterWord(edit, "ﾋﾞｰﾄﾙｽﾞ");
   // The folder is new, so the entered word is the only one in the drop-down list.
-  EXPECT_EQ(ComboEntries(text), std::vector<std::string>{"ﾋﾞｰﾄﾙｽﾞ"});
-  EXPECT_EQ(TextOf(text), "ﾋﾞｰﾄﾙｽﾞ");
-  CloseAndWait(program, frame);
+  const std::vector<std::string> entered = {"ﾋﾞｰﾄﾙｽﾞ"};
+  EXPECT_EQ(ComboEntries(text), entered);
+  EXPECT_EQ(TextOf(text), entered[0]);
+  CloseAndWait(program, frame);
+
+  // In the next run nothing is typed: the box shows the text saved at exit.
+  Program next;
+  frame = StartAgain(folder, &next);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(ComboEntries(SearchBox(frame)), entered);
+  EXPECT_EQ(TextOf(SearchBox(frame)), entered[0]);
+  CloseAndWait(next, frame);
 }
 
 TEST(MainWindow, DeleteInTheSearchBoxDeletesACharacter) {
@@ -137,8 +205,7 @@
   Program program;
   HWND frame = StartWithSettings(folder, 0, &program);
   ASSERT_NE(frame, nullptr);
-  HWND box = GetDlgItem(GetDlgItem(frame, IDW_TOOLBAR), IDC_SEARCH_TEXT);
-  HWND edit = FindWindowExW(box, nullptr, L"Edit", nullptr);
+  HWND edit = SearchEdit(frame);
   ASSERT_NE(edit, nullptr);
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc"));
   // A click puts the focus into the edit, as the user's would.
